Several keyboard checks in these tests can pass without seeing anything. When no widget has the keyboard and the expected control does not show, both sides of the comparison are null and count as equal. Other lines set the starting focus without confirming it, or crash when nothing is focused, and the check for nameless focus passes even if no focus change was recorded. These checks should fail, saying where the keyboard really is, unless the expected control shows and holds it. The starting focus should be confirmed wherever a scenario depends on it. The pages themselves behave as before.

The weakness is in how these tests ask where the keyboard is. Three of them compare `QApplication::focusWidget()` with `b.trouver(...)`, and both of these can answer null. `focusWidget()` is null when nothing has the keyboard, and `trouver` returns `nullptr` when no widget of that key is visible. `QCOMPARE` on two null pointers succeeds, so the check is satisfied in exactly the double failure it should catch.

Take `controleQuiSeCache`. Suppose a regression makes the press on `essai_fait` hide the rest of the page as well, so that the keyboard ends nowhere. `fait->isVisible()` is false as required, `focusWidget()` is null and `b.trouver("essai_apres")` is null, so the present test passes. With the new reading, the left side is the text "(nulle part)" and the right side is "essai_apres", so the comparison fails and the message names both.

The same hole exists at the end of `alleeSansPousser` and twice in `pasDeFocusSansNom`. There the `QTRY_COMPARE` form makes it slightly worse, because it accepts the first moment at which both sides are null. A page being swapped could go through such a moment, and the test would then move on before the keyboard has reached `page_fiche`.

The second weakness is the starting point. Several tests call `setFocus` on the result of `trouver` and never look at the outcome. If the control is missing, the program crashes on a null pointer. If the control does not take the keyboard, the scenario silently becomes another one. For `pagePoussee` this matters: its comment says the page is pushed with the keyboard on the page below, but a page probably also takes the keyboard when nobody has it, so the right final answer would not prove that the intended path ran.

The third is in `formulaireQuiCharge`, which ends with `QApplication::focusWidget()->objectName()`. If the form's arrival loses the keyboard, that line dereferences null and takes the whole test program down, along with every case after it. A lost keyboard is a plausible failure for this very test, so it should be reported as an ordinary failed comparison.

The last is in `pasDeFocusSansNom`. It loops over `recus` and rejects entries ending in «», but an empty list goes through the loop without a single check. I want the list to hold at least the two arrivals the scenario is about, `page_fiche` and `premier_champ`, before I trust that none of its entries is nameless. I match on the key followed by the opening quote and leave the exact spoken name alone, since `pagePoussee` already compares names.

I could put a `QVERIFY(QApplication::focusWidget())` before each comparison. That closes the null hole but is easy to forget in the next test, and the `QTRY_COMPARE` sites would need a second waiting step. It would also keep failure messages made of pointer values. Reading the keyboard as a key solves both problems: the expected side is a literal that can never be null, and a mismatch prints something a person can read.

Comparing object names alone would loosen the checks, though, because a hidden widget of a page just left may carry the same key. So `clavierDans` answers the key only when the focused widget is the very one that `montre` finds under that key, which is the same lookup `trouver` does today. For a non-null widget the answer is therefore equivalent to the old pointer comparison, and for null it is stricter. Anything else comes back in parentheses with its class name, which cannot be mistaken for a key used here.

I make the lookup, the reading and the placing free functions taking the window, and let `Banc` forward to them. `trouver` keeps its signature and its result, so the tests that use it are not affected. The reason for free functions is that I want to exercise the reading in a bare window, without the frame and whatever focus handling the application adds around it. Placing the keyboard goes through `poserClavierDans`, which uses `Qt::TabFocusReason` as the present lines do and returns whether the control really has the keyboard afterwards.

The new `clavierNullePart` pins that reading down. In a plain window with a button `seul`, two buttons sharing the key `jumeau` and a hidden one `cache`, placing the keyboard on `seul` reads "seul". Asking for `cache` or for an absent key is refused and leaves the reading at "seul". Focus on the second `jumeau` reads "(QPushButton jumeau)", since the first one is what the window shows under that key. After `clearFocus` there is no focus widget and no `absent` button, which is the pair of nulls that compares equal today, and the reading is "(nulle part)".

In `formulaireQuiCharge` I also verify that `page` exists before comparing it with the focus widget, because null against null would pass there too. I check that `premier_champ` is not there yet, so the case really starts while the form is loading. The builder's wait is 50 ms and no event loop runs between the push and that check, so it holds. For the return button I confirm the keyboard with `QTRY_COMPARE`, since I do not want to assume that the bar is laid out in the same turn as the push; the existing final check already requires the keyboard to be on that button in the end.

Some comparisons I leave alone because they are already sound. The rail half of `alleeSansPousser` verifies `destination` before using it, so its pointer comparison cannot be null on the right. `pagePoussee` verifies `focus` before comparing it, so only its starting line changes. I keep the 20 ms wait in `formulaireQuiCharge` as well: it gives a wrong late move of the keyboard time to happen in the case where the user has gone to the return button.

All of this should hold with the program as it stands, because each new expectation is either the non-null half of what a test already claims or follows directly from the scenario's own steps. The one dependency to keep in mind is an active window, which `setFocus` needs for an immediate effect. The bench already waits for that and only warns when it fails. With the new starting checks, that situation stops a scenario at its first step and no longer surfaces as a puzzling result further down.

@@ -117,6 +117,42 @@
     }};
 }
 
+// The widget of that key that `fenetre` shows; none when it shows none (a page just left may still
+// wait for its deletion, hidden).
+QWidget *montre(const QWidget *fenetre, const QString &cle)
+{
+    for (QWidget *w : fenetre->findChildren<QWidget *>(cle))
+        if (w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// The key of what has the keyboard in `fenetre`, to compare with the key expected there: as two
+// pointers, a keyboard that is nowhere equals a control that does not show. When nothing has the
+// keyboard, or when what has it is not what `fenetre` shows under its key, the answer says so
+// between parentheses, which no key has.
+QString clavierDans(const QWidget *fenetre)
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("(nulle part)");
+    const QString cle = w->objectName();
+    if (cle.isEmpty() || montre(fenetre, cle) != w)
+        return QStringLiteral("(%1 %2)").arg(QString::fromLatin1(w->metaObject()->className()), cle);
+    return cle;
+}
+
+// Puts the keyboard on the control of that key, as Tab does; false when `fenetre` does not show it
+// or when the keyboard is not on it afterwards.
+bool poserClavierDans(const QWidget *fenetre, const QString &cle)
+{
+    QWidget *w = montre(fenetre, cle);
+    if (!w)
+        return false;
+    w->setFocus(Qt::TabFocusReason);
+    return clavierDans(fenetre) == cle;
+}
+
 // The application signed in at "/essai" in a shown window.
 struct Banc {
     toolkit::ProviderContainer *conteneur = nullptr;
@@ -133,13 +169,9 @@
         banc.routeur()->go(QStringLiteral("/essai"));
         return QTest::qWaitFor([this] { return trouver(QStringLiteral("essai_apres")) != nullptr; });
     }
-    QWidget *trouver(const QString &cle) const
-    {
-        for (QWidget *w : fenetre->findChildren<QWidget *>(cle))
-            if (w->isVisible())
-                return w;
-        return nullptr;
-    }
+    QWidget *trouver(const QString &cle) const { return montre(fenetre.get(), cle); }
+    QString clavier() const { return clavierDans(fenetre.get()); }
+    bool poserClavier(const QString &cle) const { return poserClavierDans(fenetre.get(), cle); }
 };
 
 // Tab pressed from `depart`, `n` times: the keys of the controls it reached.
@@ -162,6 +194,41 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Animation::setDesactivees(true); }
+
+    // What the tests below read of the keyboard: a key only when the control shown under that key
+    // has it, so that a keyboard lost together with the control expected never passes for it.
+    void clavierNullePart()
+    {
+        QWidget fenetre;
+        auto *colonne = new QVBoxLayout(&fenetre);
+        QPushButton *seul = bouton(QStringLiteral("seul"), &fenetre);
+        colonne->addWidget(seul);
+        colonne->addWidget(bouton(QStringLiteral("jumeau"), &fenetre));
+        QPushButton *second = bouton(QStringLiteral("jumeau"), &fenetre);
+        colonne->addWidget(second);
+        QPushButton *cache = bouton(QStringLiteral("cache"), &fenetre);
+        cache->hide();
+        colonne->addWidget(cache);
+        fenetre.show();
+        fenetre.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+
+        QVERIFY(poserClavierDans(&fenetre, QStringLiteral("seul")));
+        QCOMPARE(clavierDans(&fenetre), QStringLiteral("seul"));
+        // Hidden or absent: refused, and the keyboard stays where it was.
+        QVERIFY(!poserClavierDans(&fenetre, QStringLiteral("cache")));
+        QVERIFY(!poserClavierDans(&fenetre, QStringLiteral("absent")));
+        QCOMPARE(clavierDans(&fenetre), QStringLiteral("seul"));
+        // Another control than the one the window shows first under that key.
+        second->setFocus(Qt::TabFocusReason);
+        QCOMPARE(clavierDans(&fenetre), QStringLiteral("(QPushButton jumeau)"));
+
+        QVERIFY(poserClavierDans(&fenetre, QStringLiteral("seul")));
+        seul->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
+        QVERIFY(!montre(&fenetre, QStringLiteral("absent")));
+        QCOMPARE(clavierDans(&fenetre), QStringLiteral("(nulle part)"));
+    }
 
     // Qt reads a window's chain as a ring and moves nothing to where it already stands on the
     // ring: ordered while it was a window of its own (content built before it is placed), the
@@ -266,7 +333,7 @@
         QFETCH(QString, nom);
         Banc b;
         QVERIFY(b.demarrer());
-        b.trouver(QStringLiteral("essai_avant"))->setFocus(Qt::TabFocusReason);
+        QVERIFY(b.poserClavier(QStringLiteral("essai_avant")));
         b.banc.routeur()->push(QStringLiteral("/essai/") + sorte);
         QWidget *page = b.banc.routeur()->currentPage();
         QVERIFY(page && page->objectName() == QStringLiteral("page_") + sorte);
@@ -294,18 +361,25 @@
         QFETCH(bool, ailleurs);
         Banc b;
         QVERIFY(b.demarrer());
-        b.trouver(QStringLiteral("essai_avant"))->setFocus(Qt::TabFocusReason);
+        QVERIFY(b.poserClavier(QStringLiteral("essai_avant")));
         b.banc.routeur()->push(QStringLiteral("/essai/chargement"));
         QWidget *page = b.banc.routeur()->currentPage();
+        QVERIFY(page);
+        // The form has not come yet.
+        QVERIFY(!page->findChild<QWidget *>(QStringLiteral("premier_champ")));
         QCOMPARE(QApplication::focusWidget(), page);
         QCOMPARE(arbre::interfaceDe(page)->text(QAccessible::Name), QStringLiteral("Chargement"));
-        if (ailleurs)
-            page->findChild<QWidget *>(QStringLiteral("barre_page_retour"))->setFocus(Qt::TabFocusReason);
+        if (ailleurs) {
+            QWidget *retour = page->findChild<QWidget *>(QStringLiteral("barre_page_retour"));
+            QVERIFY(retour);
+            retour->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(b.clavier(), QStringLiteral("barre_page_retour"));
+        }
         QTRY_VERIFY(page->findChild<QWidget *>(QStringLiteral("premier_champ")));
         QWidget *champ = page->findChild<QWidget *>(QStringLiteral("premier_champ"));
         QTRY_VERIFY(champ->isVisible());
         QTest::qWait(20);
-        QCOMPARE(QApplication::focusWidget()->objectName(),
+        QCOMPARE(b.clavier(),
             ailleurs ? QStringLiteral("barre_page_retour") : QStringLiteral("premier_champ"));
     }
 
@@ -322,10 +396,10 @@
         QTRY_VERIFY(b.trouver(QStringLiteral("page_fiche")));
         QCOMPARE(QApplication::focusWidget(), destination);
 
-        b.trouver(QStringLiteral("premier_bouton"))->setFocus(Qt::TabFocusReason);
+        QVERIFY(b.poserClavier(QStringLiteral("premier_bouton")));
         b.banc.routeur()->go(QStringLiteral("/essai/formulaire"));
         QTRY_VERIFY(b.trouver(QStringLiteral("page_formulaire")));
-        QCOMPARE(QApplication::focusWidget(), b.trouver(QStringLiteral("premier_champ")));
+        QCOMPARE(b.clavier(), QStringLiteral("premier_champ"));
     }
 
     // The rail, built after the page it stands beside, comes before it, from its search at the top
@@ -359,7 +433,7 @@
         QVERIFY(b.demarrer());
         b.fenetre->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(b.fenetre.get()));
-        b.trouver(QStringLiteral("essai_avant"))->setFocus(Qt::TabFocusReason);
+        QVERIFY(b.poserClavier(QStringLiteral("essai_avant")));
         QStringList recus;
         QObject garde;
         connect(qApp, &QApplication::focusChanged, &garde, [&recus](QWidget *, QWidget *nouveau) {
@@ -369,10 +443,14 @@
                         + arbre::interfaceDe(nouveau)->text(QAccessible::Name) + u'»';
         });
         b.banc.routeur()->push(QStringLiteral("/essai/fiche"));
-        QTRY_COMPARE(QApplication::focusWidget(), b.trouver(QStringLiteral("page_fiche")));
-        b.trouver(QStringLiteral("premier_bouton"))->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(b.clavier(), QStringLiteral("page_fiche"));
+        QVERIFY(b.poserClavier(QStringLiteral("premier_bouton")));
         b.banc.routeur()->go(QStringLiteral("/essai/formulaire"));
-        QTRY_COMPARE(QApplication::focusWidget(), b.trouver(QStringLiteral("premier_champ")));
+        QTRY_COMPARE(b.clavier(), QStringLiteral("premier_champ"));
+        // Both arrivals were heard: an empty list would have no nameless widget either.
+        for (const QString &cle : {QStringLiteral("page_fiche"), QStringLiteral("premier_champ")})
+            QVERIFY2(!recus.filter(QStringLiteral(" %1 «").arg(cle)).isEmpty(),
+                qPrintable(cle + QStringLiteral(" : ") + recus.join(QStringLiteral(" → "))));
         for (const QString &r : std::as_const(recus))
             QVERIFY2(!r.endsWith(QStringLiteral("«»")), qPrintable(recus.join(QStringLiteral(" → "))));
     }
@@ -384,10 +462,10 @@
         Banc b;
         QVERIFY(b.demarrer());
         QWidget *fait = b.trouver(QStringLiteral("essai_fait"));
-        fait->setFocus(Qt::TabFocusReason);
+        QVERIFY(b.poserClavier(QStringLiteral("essai_fait")));
         QTest::keyClick(fait, Qt::Key_Space);
         QVERIFY(!fait->isVisible());
-        QCOMPARE(QApplication::focusWidget(), b.trouver(QStringLiteral("essai_apres")));
+        QCOMPARE(b.clavier(), QStringLiteral("essai_apres"));
     }
 };
 
